Once a border between two chart panels has been dragged, the user has no quick way back to the proportions the chart started with: the heights have to be matched again by eye. A double click with the left button on a border should give the two panels beside it their starting proportion again. They share the height they have together now, each keeps at least the least height, and the other panels keep theirs. The whole double click on a border, including its release, should no longer reach the plot's other handlers. Ordinary dragging must behave as it does today.

The handler knows three mouse events: press, move and release. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, not as another MouseButtonPress, so that event lands in the default branch of eventFilter and returns false. The first click on a border is therefore taken as the start and end of a drag that goes nowhere, while the second click passes through to whatever else listens on the plot. The release after it passes through as well, because row_ is empty by then.

So a double click on a border is half consumed and does nothing useful here. That is also the gesture many splitters use for returning to their initial position, and nothing else in the drag logic offers a way back. AddedPanelRects already declares DefaultShares, which returns the shares that a plot with a given number of added panels starts with. The information I need is available, and only the gesture is missing.

I have to decide what a reset covers. Passing DefaultShares straight to SetShares would be the shortest solution, but it would also discard the heights of panels far from the border that was clicked. A drag only redistributes the height of the two rows beside the border, and a double click on the same border should have the same reach. I therefore keep the pair's present joint height and divide it in the ratio of the two rows' starting shares, leaving every other row at its measured height.

This means that a double click does not always bring back the very first pixel height. If another border has changed the joint height of the pair, the two rows return to their starting proportion within that new total. I find this the more predictable rule, because the effect stays next to the pointer.

Move already contains the arithmetic for splitting a pair: it adds the two heights, gives up if the sum is below twice kLeastHeight, clamps the upper height, and fills the shares from the snapshot. The reset needs exactly the same steps with a different wish for the upper height. I move them into a file-local helper, SplitAt, which takes the heights, the border and the wanted upper height, and returns no value when the pair is too small. A second helper, StartingTop, computes the wanted height from the starting shares. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For dragging, the result is the same as before. With snapshot heights 100 and 80 and a drag of 90 pixels upwards, the present code computes 10, raises it to 24 and gives the lower panel 156. SplitAt receives the same 10 and returns the same 24 and 156. A pair of 40 pixels is below the required 48, so the move is still consumed and SetShares is still not called.

For the double click, suppose that the starting shares of the two rows stand at 20 to 80 and that the user has dragged the rows to 150 and 250 pixels. Today the double click returns false and the heights remain 150 and 250. With the reset, the pair is 400, the upper row's part is 400 times 20 divided by 100, and the rows get 80 and 320. If the pair were only 60 pixels high, the same ratio would give 12, which the clamp raises to 24, leaving 36 for the lower row. The real ratio for each border comes from DefaultShares, so I write no numbers of my own into the code.

The new event can go through Press, because its opening checks are the ones I want: only the left button counts, and a point on no border returns false, so a double click elsewhere still goes on to the other handlers. Press also takes the snapshot of the heights, which the reset needs as its input. After the snapshot, a check of event.type() separates the double click from an ordinary press.

The less obvious part is what happens while the button of the second click is still down. If I left the snapshot in place, it would hold the heights from before the reset, and a tremor of one pixel would make Move split the rows from those old heights and undo the reset. Storing the new heights instead would avoid the jump, but the same tremor would still shift the border off its starting position. After a double click I want moves to be consumed without any effect until the button is released.

I can express that without a new member. Press leaves row_ set, so that the release is consumed like the one that ends a drag, and clears startHeights_. An ordinary press always records at least the indicator and price panels, so an empty snapshot with row_ set can only mean a double click. Move checks for this before its existing size comparison, which would otherwise see a mismatch, reset row_ and let the release escape. If the button turns out not to be held, that existing check still ends the state. The comment at the release case has to mention the double click too, since it currently speaks only of a drag.

The border may jump away from the pointer when the heights change. The split cursor then stays until the first move after the release, when the hover branch of Move should clear it as it does after any drag. I rely on SetShares to refresh the plot, as dragging already does, so I add no replot here. A quick second grab after a long drag is probably not reported as a double click, because Qt also takes the distance moved into account.

A test should send press, release, double click and release on a border after changing the shares, and compare the pair's ratio with DefaultShares while checking that the other rows keep their heights. It should also send a move with the left button held between the double click and the release, and expect the shares to stay put. Two further cases are worth pinning down: a double click inside a panel still reaches the other handlers, and a pair that is too small consumes the double click without a change. The existing drag expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "chart/render/added_panel_rects.h"
@@ -14,6 +15,32 @@
 
 // Pixels either side of a border that still take it.
 constexpr int kGrip = 3;
+
+// The row heights, as shares, after the two rows beside border `above` have shared their height
+// anew: the upper one gets `top` pixels, or the nearest height that leaves both at least
+// kLeastHeight. Every other row keeps its height. None if the two cannot both keep kLeastHeight.
+std::optional<std::vector<double>> SplitAt(const std::vector<int>& heights, std::size_t above,
+                                           int top) {
+    constexpr int least = TPanelHeightDrag::kLeastHeight;
+    const int pair = heights[above] + heights[above + 1];
+    if (pair < 2 * least) return std::nullopt;
+    // With heights 100 and 80 the pair is 180. Dragging up 90 pixels gives 10, which is raised to
+    // 24, so the lower panel gets 156.
+    const int upper = std::clamp(top, least, pair - least);
+    std::vector<double> shares(heights.begin(), heights.end());
+    shares[above] = upper;
+    shares[above + 1] = pair - upper;
+    return shares;
+}
+
+// The height of the row above the border when the two rows beside it divide their present height in
+// the proportion the plot starts with.
+int StartingTop(const std::vector<int>& heights, std::size_t above) {
+    // Two of the rows are the indicator panel and the price panel.
+    const std::vector<double> start = AddedPanelRects::DefaultShares(int(heights.size()) - 2);
+    const int pair = heights[above] + heights[above + 1];
+    return int(std::lround(pair * start[above] / (start[above] + start[above + 1])));
+}
 
 } // namespace
 
@@ -54,16 +81,19 @@
     case QEvent::MouseMove:
         return Move(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a drag; otherwise it goes on to the other
-        // handlers.
+        // A release is consumed only when it ends a drag or a double click on a border; otherwise
+        // it goes on to the other handlers.
         if (!row_) return false;
         row_.reset();
         return true;
+    case QEvent::MouseButtonDblClick:
+        return Press(static_cast<const QMouseEvent&>(*event));
     default:
         return false;
     }
 }
 
+// Also takes the second press of a double click, which Qt sends as an event type of its own.
 bool TPanelHeightDrag::Press(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return false;
     row_ = BorderAt(event.position().toPoint());
@@ -73,6 +103,14 @@
     // The heights are taken once at the press. Each move is computed from this snapshot and the
     // distance from startY_, so the moves do not add up.
     for (QCPAxisRect* rect : Rows()) startHeights_.push_back(PanelExtent(*rect, false));
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        // A double click gives the two panels beside the border their starting proportion again.
+        const std::size_t above = std::size_t(*row_);
+        const auto shares = SplitAt(startHeights_, above, StartingTop(startHeights_, above));
+        if (shares) renderer_.addedPanels().SetShares(*shares);
+        // The button is still down. Without a snapshot the moves until its release change nothing.
+        startHeights_.clear();
+    }
     return true;
 }
 
@@ -86,6 +124,8 @@
         cursorSet_ = border;
         return false;
     }
+    // After a double click there is no snapshot: the moves are consumed until the release.
+    if (startHeights_.empty() && (event.buttons() & Qt::LeftButton)) return true;
     // The drag ends if the button is no longer held or the number of panels has changed since the
     // press.
     if (!(event.buttons() & Qt::LeftButton) ||
@@ -94,19 +134,9 @@
         return false;
     }
     const std::size_t above = std::size_t(*row_);
-    const int pair = startHeights_[above] + startHeights_[above + 1];
     // If the two panels cannot both keep kLeastHeight, the move is consumed and nothing changes.
-    if (pair < 2 * kLeastHeight) return true;
-    // With heights 100 and 80 the pair is 180. Dragging up 90 pixels gives 10, which is raised to
-    // 24, so the lower panel gets 156.
-    const int top =
-        std::clamp(startHeights_[above] + at.y() - startY_, kLeastHeight, pair - kLeastHeight);
-    // Every row keeps its height from the press except the two beside the border. The heights are
-    // passed as the shares.
-    std::vector<double> shares(startHeights_.begin(), startHeights_.end());
-    shares[above] = top;
-    shares[above + 1] = pair - top;
-    renderer_.addedPanels().SetShares(shares);
+    const auto shares = SplitAt(startHeights_, above, startHeights_[above] + at.y() - startY_);
+    if (shares) renderer_.addedPanels().SetShares(*shares);
     return true;
 }
 
